BoardTracker fits the board's pose in exactly two rounds, then decides afresh which markers count as used. When the second fit changes which markers agree, `markers_used` lists markers the pose was not fitted to, or omits ones it was, and `reprojection_error` covers a different set. `found` can even be true with no marker used. The reported markers should be the ones behind the pose and its error, and all of them should agree with it. A pose that no marker agrees with should count as not found. Frames whose two rounds are already consistent should keep their results.

`track()` takes the winning proposal from `bestHypothesis()` and calls `refit()` on it in a loop that runs exactly twice. Each `refit()` calls `choose()` on the pose it is given, packs four points for each chosen marker and runs the solver on them. `collectResult()` then calls `choose()` a third time, on the final pose, and builds `markers_used` from that third choice. The comment there says openly that the used markers can differ from those of the last fit.

That difference breaks what `BoardDetection` promises. Its header describes `markers_used` as the markers whose corners the pose was fitted to, and `reprojection_error` as the root mean square over the corners of the markers used. The error is set in `refit()` from the second fit, so it belongs to the second choice, while the list belongs to the third. Both statements hold only when the second and third choices happen to be equal.

The case that matters most in practice is growth. The start is the pose that a single marker implies, and any small tilt error in it grows with distance across the board. Such a start may agree only with that marker and its near neighbours. Each fit on a wider set gives a better pose, which can then reach markers further out. Two fits is an arbitrary place to stop, because the far markers that join last are the ones that constrain the tilt best.

Take four markers in a row with indices 0 to 3, each seen with sides of about 20 ideal pixels. The tolerance is the larger of `INLIER_PX`, which is 3.0, and 0.05 times 20, which is 1, so it is 3 pixels. Suppose the start agrees with markers 0 and 1, the first fit brings in marker 2, and marker 3's worst corner lies 3.4 pixels off under the first fitted pose and 2.1 pixels off under the second. Today the second fit uses the 12 corners of markers 0 to 2, yet `markers_used` comes out as 0, 1, 2, 3, and the error covers only those 12 corners.

With the new behaviour, the choice after the second fit differs from the markers fitted, so a third fit runs on all 16 corners. If the third pose still agrees with the same four markers, the loop stops there. The list is again 0, 1, 2, 3, but now the pose and the error both rest on all four markers.

The opposite case is a marker on the edge of the tolerance. Say marker 2 is 2.9 pixels off under the first fitted pose and 3.1 pixels off under the second. Today it helps to shape the second pose and its corners count in the error, yet it ends up in `dropped`. In the new version it leaves the set and a third fit runs on markers 0 and 1 alone, so the reported numbers no longer contain its influence.

The most direct repair would be to let `collectResult()` report the second choice instead of making a third. That would make the list match the fit, but it could report a marker that the final pose places outside the tolerance, and it would leave the far markers out of the fit. Computing the error again over the third choice would fix the number but not the pose. Repeating the fit until the choice equals the fitted set gives all the promised properties at once, so I take that route in a new method, `settle()`.

Plain repetition may never finish, though. In the edge case above, removing marker 2 can move the pose back to where marker 2 is 2.9 pixels off, so it would rejoin, be fitted, leave again, and so on. A limit on the number of rounds would stop this at an arbitrary point with the list and the fit still in disagreement. I prefer a rule: a detection that was in a fit and then loses its place is barred for the rest of the frame. Each detection can then join at most once and leave at most once, so the rounds are bounded by twice the number of detections.

The bar has to be per detection and not per board marker, because two copies of one pattern can compete for the same marker. If the pose moves closer to the second copy, the first copy loses its place and is barred, while the marker itself stays available to the second. `_barred` is therefore indexed like `_seen_ideal`, and I clear it where the corners are converted, before `bestHypothesis()` runs. The proposals are then all scored with every detection eligible, as they are today.

I keep a minimum of two rounds even if the first choice is already stable. Stopping after one fit would be cheaper, but the second fit starts from a refined pose and could change the last digits. With the minimum in place, a frame whose second and third choices are equal today goes through the same two fits on the same sets. The bar cannot disturb this: a detection that leaves after the first fit is not in the second set, and so it is not in the equal third one either. The number of `choose()` calls for such a frame also stays at three once the start is known.

The ways of failing need a decision too. Today, if no marker agrees after the first fit, the second `refit()` returns false and everything is dropped. If no marker agrees after the second fit, `collectResult()` still sets `found` to true and leaves `markers_used` empty, although the header says that at least one marker was seen and the pose found. `settle()` returns false whenever the choice becomes empty, so `track()` drops every detection. A later fit that the solver refuses ends the same way, just as a refused first or second fit does now.

The remaining changes follow from this. `refit()` no longer chooses; it fits whatever `_chosen` holds and records it in `_fitted`, so its detections parameter goes away. `settle()` fills `_chosen` once before the first fit, since the last proposal scored need not be the winner. `collectResult()` reads `_chosen` as `settle()` leaves it. The header promises no allocation for frame sizes seen before, so `_fitted` gets its size in the constructor and `_barred` is reserved like `_seen_ideal`; as there, only an unusually large number of detections makes it grow.

Callers see no change in types or signatures. Code that reads `detections()` and indexes it through `dropped` keeps working, because the indices mean the same. What can differ is the pose, the error and the two lists in frames where the choice used to change after the second fit, and `found` where no marker remains. A barred detection can lie just inside the tolerance of the final pose and still be listed in `dropped`, and I accept that as the price of a definite end.

A test should project the corners of every entry in `markers_used` through the returned pose, recompute the root mean square against the undistorted detections, and compare it with `reprojection_error`. A wide board of small markers seen at an angle would exercise the growth. A marker moved by about the tolerance would exercise the bar, and there the check is that the call returns and that the used and dropped detections together account for each detection once. A frame without markers should still give `found` false.

@@ -3,8 +3,10 @@
  * together. Impl runs the per-marker Tracker at a unit marker width, rescales each detection's
  * translation to its marker's side, and converts the detected corners to ideal pixels once per
  * frame. Each detection proposes a board pose. The proposal that the most markers agree with
- * becomes the start, and the planar pose solver refines it twice on the agreeing markers' corners.
- * The final pose then decides which markers are used and which detections are dropped. The result
+ * becomes the start, and the planar pose solver refines it on the agreeing markers' corners. Each
+ * refined pose decides anew which markers agree, and the fit is repeated, at least twice in all,
+ * until they are the very markers it was made on. Those are the markers used; every other
+ * detection is dropped. The result
  * lives in Impl and the next track call overwrites it, so a returned reference shows the latest
  * frame only.
  */
@@ -30,6 +32,10 @@
 // The board's marker poses come out in units of this width, then scale to
 // each marker's side.
 constexpr double UNIT_WIDTH = 1.0;
+
+// Least number of fits per frame. The first starts from a single marker's pose, so a second one
+// follows from the refined pose even when the agreeing markers stay the same.
+constexpr int32_t MIN_ROUNDS = 2;
 
 // Vertex k of a board marker in board coordinates (z = 0): vertex 0
 // the upright picture's top-left, then clockwise seen from the front.
@@ -80,9 +86,11 @@
         _board_points.resize(CORNERS * markers);
         _pixels.resize(CORNERS * markers);
         _chosen.resize(markers);
+        _fitted.resize(markers);
         // More detections than markers (copies of a pattern) allocate.
         _detections.reserve(2 * markers);
         _seen_ideal.reserve(2 * markers);
+        _barred.reserve(2 * markers);
         _result.markers_used.reserve(markers);
         _result.dropped.reserve(markers);
         // The solver is remembered together with the camera size it was built for, which track()
@@ -105,6 +113,8 @@
         // Corners are undistorted once per frame, so that agrees() and refit() both compare and
         // fit in ideal pixels.
         _seen_ideal.resize(seen.size());
+        // Every detection may take part again; only settle() bars any, later in this frame.
+        _barred.assign(seen.size(), 0);
         for (std::size_t d = 0; d < seen.size(); d++) {
             for (int32_t k = 0; k < CORNERS; k++) {
                 _seen_ideal[d][k] = camera.observedToIdeal(seen[d].corners[k][0], seen[d].corners[k][1]);
@@ -117,15 +127,11 @@
             dropAll(seen);
             return _result;
         }
-        // Refit on the markers the start agrees with, then once more on
-        // those the refined pose agrees with.
-        for (int32_t round = 0; round < 2; round++) {
-            // refit writes into best only on success; a failed round, or one where no marker
-            // agrees any longer, drops everything.
-            if (!refit(seen, &best)) {
-                dropAll(seen);
-                return _result;
-            }
+        // Refit until the pose agrees with exactly the markers it was fitted to. A failed fit, or
+        // a pose that no marker agrees with any longer, drops everything.
+        if (!settle(seen, &best)) {
+            dropAll(seen);
+            return _result;
         }
         collectResult(seen, best);
         return _result;
@@ -262,8 +268,8 @@
     }
 
     // Per board marker, the detection of its pattern that fits i_pose best
-    // (-1: none fits); returns how many markers fit and their summed worst
-    // distances.
+    // among those not barred (-1: none fits); returns how many markers fit
+    // and their summed worst distances.
     int32_t choose(const std::vector<Detection>& i_seen, const VoTrack::VoARTransMatResult& i_pose,
                    double* o_misfit)
     {
@@ -271,7 +277,7 @@
         std::fill(_chosen.begin(), _chosen.end(), TChoice{-1, 0.0});
         for (std::size_t d = 0; d < i_seen.size(); d++) {
             double worst = 0.0;
-            if (!agrees(i_pose, d, i_seen[d], &worst)) {
+            if (_barred[d] != 0 || !agrees(i_pose, d, i_seen[d], &worst)) {
                 continue;
             }
             TChoice& choice = _chosen[static_cast<std::size_t>(i_seen[d].pattern)];
@@ -315,16 +321,59 @@
         return best_count > 0;
     }
 
-    // Refines io_pose on the corners of the markers it agrees with.
-    bool refit(const std::vector<Detection>& i_seen, VoTrack::VoARTransMatResult* io_pose)
+    // Refits io_pose until the markers it agrees with are the ones it was
+    // fitted to, and leaves those in _chosen. False when a fit fails or no
+    // marker agrees any longer.
+    bool settle(const std::vector<Detection>& i_seen, VoTrack::VoARTransMatResult* io_pose)
     {
         double misfit = 0.0;
-        // Rerunning choose() on the current pose also refills _chosen for the point lists below.
+        // _chosen still describes the last proposal scored, which need not be the winner.
         if (choose(i_seen, *io_pose, &misfit) == 0) {
             return false;
         }
+        // A wider set gives a better pose, which may reach markers further out, so the set can
+        // grow from round to round. The loop needs no upper limit: past MIN_ROUNDS it goes on only
+        // when a detection joined or left the set, and each can do either once, because one that
+        // left is barred.
+        for (int32_t round = 1;; round++) {
+            if (!refit(io_pose) || choose(i_seen, *io_pose, &misfit) == 0) {
+                return false;
+            }
+            // Needed in every round, also those before MIN_ROUNDS, since it does the barring.
+            const bool changed = barLeavers();
+            if (!changed && round >= MIN_ROUNDS) {
+                return true;
+            }
+        }
+    }
+
+    // Compares _chosen with the detections of the last fit and bars each
+    // fitted one that lost its place, for the rest of the frame. Returns
+    // whether any marker joined, left or changed its detection.
+    bool barLeavers()
+    {
+        bool changed = false;
+        for (std::size_t m = 0; m < _chosen.size(); m++) {
+            if (_chosen[m].detection == _fitted[m]) {
+                continue;
+            }
+            changed = true;
+            // Without the bar, a marker at the edge of the tolerance could join and leave for
+            // ever: fitting it pushes it out, and leaving it out lets it back in.
+            if (_fitted[m] >= 0) {
+                _barred[static_cast<std::size_t>(_fitted[m])] = 1;
+            }
+        }
+        return changed;
+    }
+
+    // Refines io_pose on the corners of the detections in _chosen, and
+    // records them in _fitted. On false, io_pose is left untouched.
+    bool refit(VoTrack::VoARTransMatResult* io_pose)
+    {
         int32_t points = 0;
         for (std::size_t m = 0; m < _chosen.size(); m++) {
+            _fitted[m] = _chosen[m].detection;
             if (_chosen[m].detection < 0) {
                 continue;
             }
@@ -354,10 +403,9 @@
 
     void collectResult(const std::vector<Detection>& i_seen, const VoTrack::VoARTransMatResult& i_pose)
     {
-        double misfit = 0.0;
-        // Rerun on the final pose, so the used markers can differ from those the last fit was made
-        // on.
-        choose(i_seen, i_pose, &misfit);
+        // settle() leaves in _chosen the markers that i_pose was fitted to and agrees with, so the
+        // list matches the pose and its reprojection error. Barred detections are never among
+        // them and count as dropped.
         for (std::size_t m = 0; m < _chosen.size(); m++) {
             if (_chosen[m].detection >= 0) {
                 _result.markers_used.push_back(static_cast<int32_t>(m));
@@ -409,6 +457,10 @@
     std::vector<std::array<double, 3>> _board_points;
     std::vector<std::array<double, 2>> _pixels;
     std::vector<TChoice> _chosen;
+    // Per board marker, the detection whose corners the last fit used (-1 for none).
+    std::vector<int32_t> _fitted;
+    // Per detection, 1 once it was fitted and then lost its place in this frame, else 0.
+    std::vector<uint8_t> _barred;
     // Per detection, its corners in ideal pixels.
     std::vector<std::array<std::array<double, 2>, CORNERS>> _seen_ideal;
     std::vector<Detection> _detections;
